The cursor and editing code in `Exploration` says the same things repeatedly. Each operation on the text is wrapped in its own small lambda just to call one method of `edited`. The rule for the last of a number of cells, which falls back to the first when there are none, is written out twice. Stepping between display lines also works out its direction twice. Please reduce this repetition, so that a new key or a change to the clamping rule has one obvious form. Cursor movement, editing, routing and displayed cells must behave exactly as they do today.

The private templates `edit` and `move` both take an operation and call it as `operation()`, with no argument. An operation therefore has to find the text by itself, which is why nearly every caller passes a lambda that captures `this` and does nothing but call one method on `edited`. The capture and the braces carry no information. The only part that differs between `left()` and `right()` on the print side is the name of the `EditedText` method.

I count ten such wrappers for single methods: six for the cursor keys, and one each for `breakLine`, `insert`, `eraseBefore` and `eraseAt`. Routing from braille adds one more around `moveTo`, and `move` itself passes an empty lambda to `edit` when the line has changed. The cause is the same everywhere: the templates own the moment at which the text changes, but they do not hand over the text.

So I let the templates hand it over. With `std::invoke(operation, edited)`, an operation can be a pointer to a member function of `EditedText` or a lambda that takes an `EditedText&`. The left key becomes `move(&EditedText::left)`, and breaking a line becomes `edit(&EditedText::breakLine)`. `std::invoke` is in `<functional>`, so that header has to be included. The declared signatures of `edit` and `move` already accept any type by const reference, so the header can stay as it is.

Pointers to members work here because none of the methods I name is overloaded and none takes an argument. `home` and `end` are defined inline in the class, but taking their address is still fine. Template deduction gives `void (EditedText::*)()` for all of them, so these callers probably share one instantiation of `move` and another of `edit`, where every lambda had a type of its own. That is a side benefit and not the reason for the change.

Two operations need a value besides the text. `insert` has its character and routing has its position, so both remain lambdas, but they now capture only that value and receive the text as a parameter. I could extend the templates with trailing arguments and forward them to `std::invoke`, but their declarations are in the header and take exactly one parameter. Two short lambdas are cheaper than a wider interface.

The more ambitious alternative is to remove the `focus == Side::PRINT` test from the six cursor keys as well. That would need an object for the braille side with the same six moves as `EditedText`, and `move` would have to choose between the two. Routing gets in the way: it runs while the focus is in braille, yet it must move the print cursor. The extra class and the exception for routing would take about as much code as the six tests, so I leave those tests where they are.

The order of steps inside the templates matters and must not shift. `edit` sets the focus to print, then runs the operation, and only then resets `isTranslated` and forgets the translation. `move` reads the line number before the operation and compares it afterwards. I replace only the call expression in each, so those orders stay the same. When the line has changed, `move` still calls `edit` with an operation that does nothing, which now has to accept an unnamed `EditedText&`.

The second repetition is the expression `std::max<std::size_t>(count, 1) - 1`. `lastCell()` applies it to `cellCount()`, and `goToDisplayLine` applies it to `target.size()`. The `max` is there because the sizes are unsigned: for a count of 0, a plain subtraction would wrap around to the greatest `std::size_t`. That is easy to overlook when the expression is copied, so it should have a name and a comment in one place.

I put it into the unnamed namespace as `lastOf`, which takes a count and returns an index. For 5 it gives 4, for 1 it gives 0, and for 0 it also gives 0, exactly as the expression does now. A helper that takes a `Range` and a wanted cell would also fit `goToDisplayLine`, but `lastCell()` would then have to build a range from 0 for no gain. The plain count serves both callers and keeps the arithmetic in `goToDisplayLine` in its present order.

`goToDisplayLine` also asks `isNext` twice, once to see whether there is a neighbouring line and once to pick it. I compute the neighbour's index once and test it against `display.size()`. Going up from line 0, `line - 1` wraps to the greatest `std::size_t`. This is well defined for unsigned numbers, and the result is never below the number of display lines, so the function returns as it does today. The wrap deserves a comment, because a reader could otherwise take it for a mistake.

Take a display of three lines with the focus on line 0. Going up, the present code returns because `line == 0`; the new code returns because the wrapped index is not below 3. Going down from line 2, both compare 3 with 3 and return. Going down from line 0 with the focus in column 30, towards a line with cells 40 to 54, the target has 15 cells. Both versions take the smaller of 30 and 14, and `focusedCell` becomes 54. With an empty `display`, both return in either direction.

Routing needs the same care. `getOriginalPositionW` can return -1 when no source position maps to the cell. Today that value reaches the lambda, which takes the maximum with 0 and converts it to `std::size_t` there. I do this before calling `move`, so -1 still becomes 0 and 4 stays 4. The order of maximum and conversion must not be swapped, because -1 converted first would become a huge position. The lambda then captures a ready `position`, and `original` names the raw answer.

Nothing outside the class should notice any of this. The screen code asks for `displayedCells()` and `cell()`, and both depend on `focusedCell`, which gets the same values as before. The explorer calls `refresh()` and `acknowledge()`, which I do not touch. The service should receive the same calls too, because the conditions under which `edit` and `move` translate or show again are unchanged.

A test should pin down the boundaries rather than the new form. Useful cases are going up from the first display line and down from the last, stepping from a long line into a shorter one, and pressing End with no braille at all, which must give cell 0. For the text, each cursor key should be tried once in print, including a move to another line, which must translate again. Routing from a cell without a source position should put the print cursor at 0.

@@ -12,6 +12,7 @@
 #include <libBrailleTranslate/BrlTranslationResult.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -22,6 +23,13 @@
 {
     const std::vector<bool>& known = result.getPosMapComputed();
     return static_cast<std::size_t>(std::count(known.begin(), known.end(), true));
+}
+
+// The index of the last of that many cells, or of the first where there are none: for 5 cells this
+// is 4, and for none it is 0.
+std::size_t lastOf(std::size_t count)
+{
+    return std::max<std::size_t>(count, 1) - 1;
 }
 
 } // namespace
@@ -123,11 +131,15 @@
     mapCalls = 0;
 }
 
+/**
+ * The operation gets the text to change: it is a member function of EditedText without parameters,
+ * or a lambda that takes an EditedText.
+ */
 template <typename Operation>
 void Exploration::edit(const Operation& operation)
 {
     focus = Side::PRINT;
-    operation();
+    std::invoke(operation, edited);
     isTranslated = false;
     forgetTranslation();
     // A service that is gone is looked for when nobody is typing.
@@ -135,15 +147,16 @@
         attempt([this] { translate(); });
 }
 
+/** The operation gets the text, as in edit, but moves only its cursor. */
 template <typename Operation>
 void Exploration::move(const Operation& operation)
 {
     const std::size_t line = edited.lineNumber();
-    operation();
+    std::invoke(operation, edited);
     // Another line is translated anew; within the line the kept result is shown at the new cursor,
     // under attempt only while there is a session.
     if (line != edited.lineNumber())
-        edit([] {});
+        edit([](EditedText&) {});
     else if (result != nullptr && session != nullptr)
         attempt([this] { show(); });
     else if (result != nullptr)
@@ -153,7 +166,7 @@
 void Exploration::left()
 {
     if (focus == Side::PRINT)
-        move([this] { edited.left(); });
+        move(&EditedText::left);
     else if (focusedCell > 0)
         --focusedCell;
 }
@@ -161,7 +174,7 @@
 void Exploration::right()
 {
     if (focus == Side::PRINT)
-        move([this] { edited.right(); });
+        move(&EditedText::right);
     else if (focusedCell < lastCell())
         ++focusedCell;
 }
@@ -169,7 +182,7 @@
 void Exploration::up()
 {
     if (focus == Side::PRINT)
-        move([this] { edited.up(); });
+        move(&EditedText::up);
     else
         goToDisplayLine(false);
 }
@@ -177,7 +190,7 @@
 void Exploration::down()
 {
     if (focus == Side::PRINT)
-        move([this] { edited.down(); });
+        move(&EditedText::down);
     else
         goToDisplayLine(true);
 }
@@ -185,7 +198,7 @@
 void Exploration::home()
 {
     if (focus == Side::PRINT)
-        move([this] { edited.home(); });
+        move(&EditedText::home);
     else
         focusedCell = 0;
 }
@@ -193,7 +206,7 @@
 void Exploration::end()
 {
     if (focus == Side::PRINT)
-        move([this] { edited.end(); });
+        move(&EditedText::end);
     else
         focusedCell = lastCell();
 }
@@ -207,27 +220,28 @@
 void Exploration::enter()
 {
     if (focus == Side::PRINT) {
-        edit([this] { edited.breakLine(); });
+        edit(&EditedText::breakLine);
     } else if (result != nullptr) {
         // A negative original position is taken as 0, and moveTo clamps one past the line's end.
-        const int position = result->getOriginalPositionW(static_cast<int>(focusedCell));
-        move([&] { edited.moveTo(static_cast<std::size_t>(std::max(position, 0))); });
+        const int original = result->getOriginalPositionW(static_cast<int>(focusedCell));
+        const auto position = static_cast<std::size_t>(std::max(original, 0));
+        move([position](EditedText& text) { text.moveTo(position); });
     }
 }
 
 void Exploration::insert(wchar_t character)
 {
-    edit([&] { edited.insert(character); });
+    edit([character](EditedText& text) { text.insert(character); });
 }
 
 void Exploration::eraseBefore()
 {
-    edit([this] { edited.eraseBefore(); });
+    edit(&EditedText::eraseBefore);
 }
 
 void Exploration::eraseAt()
 {
-    edit([this] { edited.eraseAt(); });
+    edit(&EditedText::eraseAt);
 }
 
 void Exploration::nextRole()
@@ -274,8 +288,7 @@
 /** The first, where there are none. */
 std::size_t Exploration::lastCell() const
 {
-    // For 5 cells this is 4, and for none it is 0.
-    return std::max<std::size_t>(cellCount(), 1) - 1;
+    return lastOf(cellCount());
 }
 
 std::size_t Exploration::displayLineOf(std::size_t wantedCell) const
@@ -298,13 +311,15 @@
 void Exploration::goToDisplayLine(bool isNext)
 {
     const std::size_t line = displayLineOf(focusedCell);
-    if (isNext ? line + 1 >= display.size() : line == 0)
+    // Above line 0 this wraps around to the greatest number, which is beyond the display as well.
+    const std::size_t neighbour = isNext ? line + 1 : line - 1;
+    if (neighbour >= display.size())
         return;
     const std::size_t column = focusedCell - cellsOf(display[line]).begin;
-    const Range target = cellsOf(display[isNext ? line + 1 : line - 1]);
+    const Range target = cellsOf(display[neighbour]);
     // The column is kept but clamped to the target's last cell: column 30 into cells 40 to 54
     // gives 54, and an empty target gives its first cell.
-    focusedCell = target.begin + std::min(column, std::max<std::size_t>(target.size(), 1) - 1);
+    focusedCell = target.begin + std::min(column, lastOf(target.size()));
 }
 
 std::wstring Exploration::braille(const Range& cells) const
